The engine audio tests repeat the same steps. Every test prepares the plug-in by hand, the narrow-bus test builds its own play head beside the shared rendering helper, and the delayed-dry and silent-channel comparisons are written out twice. The copies have drifted: the silenced-input-gain test checks only the left channel, and only after the latency, so a leak into the right ear would go unnoticed. Give preparing with rendering, the dry comparison and the silent-channel check one definition each. No existing check may be weakened, and the silenced-input-gain test should be as strict as the dry-only one.

The tests share one sequence: create an instance, set parameters, prepare, render, compare. The rendering has a helper today, `renderThrough`, and it covers less than it could. It fixes the play head to `rate`, and its comment tells the caller that the plug-in must already be prepared. Each test therefore carries its own `prepare` call with the `getLastError()` message behind it.

The limits of `renderThrough` show in the test that runs several sample rates. That test cannot use the helper, because the helper has no rate argument, so it declares its own `HostPlayHead`, sets its rate and calls `OfflineRenderer::render` directly. `c.sampleRate` and `c.blockSize` then each have to be given twice, once for preparing and once for rendering. If one of them were changed without the other, the plug-in would run with a play head or a block size that does not belong to its preparation.

The second duplication is in the comparisons. The dry-only test and the silenced-input-gain test both state that the output is the input, shifted by `reportedLatencySamples` and multiplied by a gain. The first loops over all samples and both ears, expects silence before the latency, and then checks the channels from 2 upwards. The second starts at the latency and reads channel 0 only. The loop over the silent channels also appears in the default-taps test.

The difference between the two dry comparisons matters, because the silenced-input-gain test claims that only the dry signal is left. Suppose the wet path leaked 0.01 into output channel 1 at sample 3000. Under the present lines nothing reads channel 1, so the test passes. With a shared comparison, sample 3000 of channel 1 is expected to be `dry * input.getSample (1, 952)`, and an error of 0.01 is far beyond the tolerance of 1.0e-6.

I join preparing and rendering in one function, `prepareAndRender`, which takes the rate and the block size with `rate` and `block` as defaults. Both values then go to `prepare` and to the renderer from the same arguments, so they cannot disagree. For a case with 44100 Hz and blocks of 64, the present lines pass 44100 to `prepare` and again to the play head, and 64 to `prepare` and again to the render settings. Under the new lines the test passes each value once.

The function returns a buffer, so it cannot use `ASSERT_TRUE`, which needs a void function. An out parameter would allow that, but every call would then be harder to read and the result could no longer be `const`. I prefer to report the failure with `ADD_FAILURE()`, which still carries `getLastError()`, and to return an empty buffer. The failure is recorded at once and the test is marked as failed whatever happens afterwards.

An empty buffer must not cause trouble further down. The default-taps test asserts 16 channels right after rendering, and the narrow-bus test asserts `c.outputs` channels, so both stop there. The dry comparison needs a guard of its own, because a loop over no samples checks nothing. I therefore assert at its start that the output has at least two channels and as many samples as the input. The renderer's documented contract is that the result has the input's length, so the second assertion holds for every successful render.

The dry comparison becomes `expectOnlyDelayedDry`, which takes the output, the input and the expected gain. It keeps the stricter of the two present forms: both ears, silence before the latency, a tolerance of 1.0e-6, and exact silence on the remaining channels. Sharing the weaker form, or adding arguments for the start sample and the channel, would only preserve the accidental difference. The two tests differ in where their gain comes from, and that is the one thing I leave in them.

For the dry-only test the expectations stay as they are. The gain is `std::pow (10.0f, -6.0f / 20.0f)`, about 0.501. If the left input starts with 0.4, output sample 2047 is expected to be 0 and output sample 2048 about 0.2005, both under the present lines and under the new ones. The inverted, halved right channel is still compared with its own input channel, so swapped channels still fail.

For the silenced-input-gain test I have to be sure that the added expectations hold. Before sample 2048 the dry path has nothing to deliver. The earliest echo would come after the delay of 480 samples and the lag of 2047 samples, so at sample 2527, and the leading part is silent whatever the wet path does. At the moment sample 100 is not looked at in that test, and from now on it must be 0 within the tolerance.

The right ear follows from what the other tests establish. `DefaultEchoes::expectEchoes` already expects the same dry gain on both ears at the default mix, and the dry-only test checks both ears against the input. The default taps sit at mirrored azimuths, so with the input gain silenced the right ear has no more wet signal to receive than the left ear, which the test already checks. The channels above the first two are exactly silent in the default-taps test even with audible echoes, so they should be silent here as well.

The silent-channel loop gets its own small function, `expectSilenceBeyondStereo`, because the default-taps test needs it without the dry comparison. That test currently counts to the literal 16, while the dry-only test uses `getNumChannels()`. I take the second form. The default-taps test asserts 16 channels before it reaches the loop, so channels 2 to 15 are covered exactly as now.

One consequence concerns control flow. A fatal assertion inside a void helper leaves only that helper, not the test that called it. In both dry tests the comparison is the last statement, so nothing runs on a bad result. Inside the helper the silent-channel check comes after the sample loop, so a mismatch in the samples still ends the comparison before that check, as it does in the dry-only test today.

The comments have to follow the code. The one above the rendering function must now say that parameters and channel counts have to be set before the call, because preparing happens inside it. The explanation of the silent first samples moves to the shared comparison, and the note on the -6 dB factor stays beside the gain. The test names, noise seeds, parameter texts and tolerance do not change, so the tests themselves pin the result: the same signals must satisfy at least the same expectations.

@@ -25,12 +25,21 @@
 // rendering; a host must not send blocks longer than it prepared for.
 constexpr int block = 512;
 
-// The plug-in must already be prepared at `rate` and for at least `blockSize` samples. A new play
-// head for each call means that no transport position carries over between renders.
-juce::AudioBuffer<float> renderThrough (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, int blockSize = block)
+// Parameters and channel counts must be set before the call, since the plug-in is prepared here, at
+// the same rate and block size that it then renders with. A new play head for each call means that
+// no transport position carries over between renders. When the plug-in cannot be prepared, the test
+// fails with the reason and the returned buffer is empty.
+juce::AudioBuffer<float> prepareAndRender (HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
+                                           double sampleRate = rate, int blockSize = block)
 {
+    if (! plugin.prepare (sampleRate, blockSize, 0))
+    {
+        ADD_FAILURE() << plugin.getLastError();
+        return {};
+    }
+
     HostPlayHead playHead;
-    playHead.setSampleRate (rate);
+    playHead.setSampleRate (sampleRate);
     return OfflineRenderer::render (plugin, input, playHead, { blockSize, 0 });
 }
 
@@ -40,23 +49,50 @@
 {
     return to > from ? buffer.getMagnitude (channel, from, to - from) : 0.0f;
 }
+
+// The binaural output fills the first two channels; any others on the bus must be exactly silent.
+void expectSilenceBeyondStereo (const juce::AudioBuffer<float>& output)
+{
+    for (int c = 2; c < output.getNumChannels(); ++c)
+        EXPECT_EQ (peakOf (output, c, 0, output.getNumSamples()), 0.0f) << c;
+}
+
+// Both ears carry the input delayed by the reported latency and multiplied by `gain`, and nothing
+// else is heard on any channel.
+void expectOnlyDelayedDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    constexpr int latency = EngineAudio::reportedLatencySamples;
+
+    // An empty or shortened output must not pass for want of samples to compare.
+    ASSERT_GE (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            // The output samples before the latency have no input behind them yet and must be
+            // silent.
+            const auto expected = n >= latency ? gain * input.getSample (c, n - latency) : 0.0f;
+            ASSERT_NEAR (output.getSample (c, n), expected, 1.0e-6f) << c << " " << n;
+        }
+
+    expectSilenceBeyondStereo (output);
+}
 } // namespace
 
 TEST_F (EngineAudio, TheFourDefaultTapsEchoWhereDelayMultipleAndLatenciesPutThem)
 {
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->prepare (rate, block, 0)) << plugin->getLastError();
 
     // The input runs 64 samples past the first feedback echo, which leaves room for that echo in
     // the output as well as the direct taps.
-    const auto output = renderThrough (*plugin, DefaultEchoes::input (DefaultEchoes::firstFeedbackEcho + 64));
+    const auto output = prepareAndRender (*plugin, DefaultEchoes::input (DefaultEchoes::firstFeedbackEcho + 64));
     ASSERT_EQ (output.getNumChannels(), 16);
     DefaultEchoes::expectEchoes (output);
 
     // Binaural on a 16-channel bus: the other fourteen channels stay silent.
-    for (int c = 2; c < 16; ++c)
-        EXPECT_EQ (peakOf (output, c, 0, output.getNumSamples()), 0.0f) << c;
+    expectSilenceBeyondStereo (output);
 }
 
 TEST_F (EngineAudio, DryOnlyIsTheInputDelayedByTheLatencyTimesTheOutputGain)
@@ -65,26 +101,16 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->setParameterValue ("Dry/Wet", 0.0f));
     ASSERT_TRUE (plugin->setParameterText ("Output Gain", "-6.0 dB"));
-    ASSERT_TRUE (plugin->prepare (rate, block, 0)) << plugin->getLastError();
 
     auto input = Signals::noise (2, 16 * block, 51, 0.5f);
     // The right channel becomes the inverted half of its noise, so swapped or summed channels
     // cannot pass as the expected output.
     input.applyGain (1, 0, input.getNumSamples(), -0.5f);
-    const auto output = renderThrough (*plugin, input);
+    const auto output = prepareAndRender (*plugin, input);
 
+    // -6 dB as a factor, about 0.501.
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (int n = 0; n < output.getNumSamples(); ++n)
-        for (int c = 0; c < 2; ++c)
-        {
-            // The first 2048 output samples have no input behind them yet and must be silent. From
-            // then on sample n is input sample n - 2048 times about 0.501, which is -6 dB as a
-            // factor.
-            const auto expected = n >= reportedLatencySamples ? gain * input.getSample (c, n - reportedLatencySamples) : 0.0f;
-            ASSERT_NEAR (output.getSample (c, n), expected, 1.0e-6f) << c << " " << n;
-        }
-    for (int c = 2; c < output.getNumChannels(); ++c)
-        EXPECT_EQ (peakOf (output, c, 0, output.getNumSamples()), 0.0f) << c;
+    expectOnlyDelayedDry (output, input, gain);
 }
 
 TEST_F (EngineAudio, SilencedInputGainLeavesOnlyTheDry)
@@ -96,15 +122,14 @@
     // the default 500 ms, 24000 samples, no echo could arrive in time and the test would pass
     // whatever the input gain did.
     ASSERT_TRUE (plugin->setParameterText ("Delay Time", "10 ms"));
-    ASSERT_TRUE (plugin->prepare (rate, block, 0)) << plugin->getLastError();
 
     const auto input = Signals::noise (2, 16 * block, 52, 0.5f);
-    const auto output = renderThrough (*plugin, input);
+    const auto output = prepareAndRender (*plugin, input);
+
     // Dry/Wet stays at its default of 50%, where the dry gain is cos(pi/4), about 0.707. The input
     // gain has no part in the expected value, because it acts on the wet path only.
     const auto dry = std::cos (1.5707964f * 0.5f);
-    for (int n = reportedLatencySamples; n < output.getNumSamples(); ++n)
-        ASSERT_NEAR (output.getSample (0, n), dry * input.getSample (0, n - reportedLatencySamples), 1.0e-6f) << n;
+    expectOnlyDelayedDry (output, input, dry);
 }
 
 TEST_F (EngineAudio, NarrowBusesAndOddRatesProcessFiniteEchoes)
@@ -128,18 +153,15 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->setChannelCounts (c.inputs, c.outputs));
         ASSERT_TRUE (plugin->setParameterText ("Delay Time", "20 ms"));
-        ASSERT_TRUE (plugin->prepare (c.sampleRate, c.blockSize, 0)) << plugin->getLastError();
 
         // The 20 ms are 960 samples at 48 kHz but 3840 at 192 kHz, while the taps' lag is the same
         // number of samples at each rate.
         const auto echo = (int) (0.02 * c.sampleRate) + tapLag;
         const auto length = echo + 2048;
-        HostPlayHead playHead;
-        playHead.setSampleRate (c.sampleRate);
         // The noise has at least one channel even when the plug-in has no input bus; the exact
         // zero expected in that case shows that none of it gets through.
-        const auto output = OfflineRenderer::render (*plugin, Signals::noise (std::max (1, c.inputs), length, 53, 0.5f), playHead,
-                                                     { c.blockSize, 0 });
+        const auto input = Signals::noise (std::max (1, c.inputs), length, 53, 0.5f);
+        const auto output = prepareAndRender (*plugin, input, c.sampleRate, c.blockSize);
 
         ASSERT_EQ (output.getNumChannels(), c.outputs);
         EXPECT_TRUE (Signals::allFinite (output));
